The file tests compare contents and directory listings, but they do not check which file a name refers to. The platform header promises more: an opened file keeps an identity whatever name reaches it, an output reports what stands at its target, symbolic links are followed, and a backup never takes the place of the input. A regression in any of these could cost a user the file being converted, and the tests would still pass. Please cover these promises with hard links, symbolic links and a FIFO, and check that a target reported as untouched is still the same file.

The present tests for outputs look at two things after a step: the bytes found under a name and the names in the scratch directory. Those are good checks, but they cannot tell one file from another file with equal bytes. The platform header makes several promises about exactly that difference, through FileIdentity, SameFile and the existing and identity members of OutputFile, and the tests do not use any of these yet.

The clearest weak spot is the table test for outputs equal to their target. For the row "the same bytes" it expects outcome.unchanged to be true, the content to match, and no backup beside X.RAL. Suppose CommitOutput set the flag, skipped the backup and still renamed the temporary file over the target. The content would be "same bytes" either way and the listing would be just X.RAL, so the test would pass although the target had been replaced.

Comparing identities closes that gap. I save file.identity right after CreateOutput, while it describes what stood at the target. After the commit I open the name again and expect SameFile to agree with row.unchanged. In the faulty case above, SameFile gives false where the row says true, so the check fails. For "the same size, the last byte changed" the row says false, and a genuine replacement gives a different file, so the check passes.

That negative direction needs some care, because a file system may reuse an inode number once a file is gone. Here it cannot confuse the result. The new file exists before the rename, while the old one still holds its number, so the two numbers must differ. This is true whether the backup is a second name of the old file or a copy of it.

The test for uncommitted outputs has the same weakness: it reads kPrevious back after both scopes end, and a target rewritten with equal bytes would satisfy that. I open the target at the start, keep that InputFile open to the end, and compare its identity with a fresh open. Keeping it open means its inode cannot be released and handed to a substitute in between, so a positive answer really means the same file.

The next promise concerns what CreateOutput tells its caller. The header says that existing and identity describe the target even when the call fails, so that a program can refuse to write over its own input. I test this with one directory that holds an input, a hard link and a symbolic link to it, a different file with the same bytes "abc", a FIFO, a symbolic link to that FIFO, and one name at which nothing stands.

With IN.RAL open as the input, the rows IN.RAL, LINK.RAL and SOFT.RAL must all report kRegularFile and be the same file as the input. OTHER.RAL also reports kRegularFile but must not be the same file, which rules out a comparison by content. PIPE and TOPIPE report kFifo, and NEW.RAL reports kNone with an identity that never matches.

I deliberately do not check the return value of CreateOutput in that loop. The header says the caller must refuse a target that is not a regular file, but it does not say whether the call itself returns 0 or an error for a FIFO. Asserting either would pin down something that is not promised. The call is marked nodiscard, so I cast the result to void and say why in a short comment. The directory must look the same afterwards, since each output goes out of scope uncommitted.

The backup needs its own table, because this is where an input is most easily lost. A user may convert X.RAL.BAK back into X.RAL, and an ordinary backup would then rename the old target over the very file being read. The header says such a backup is not kept and that backupIsInput reports it. I start with X.RAL.BAK as a hard link to IN.TXT, so both names lead to one file that holds "input".

When the input is opened as X.RAL.BAK or as IN.TXT, the expected result is that X.RAL holds "new", everything else is as before, and backupIsInput is true. When the input is OTHER.TXT, the flag is false and X.RAL.BAK holds kPrevious, while IN.TXT must still hold "input". That last part also shows that the backup is renamed into place and not written into the old backup file, because a write in place would change IN.TXT through the shared inode.

I leave a symbolic link at the backup's name out of this table. Renaming over such a link would not destroy the input it points to, so the header's phrase about a name of the input could be read either way. The same caution applies to outcome.backup in the refused case, since its exact value there is not clearly stated. The ordinary commit test, which passes an unknown input identity, gains a check that backupIsInput stays false.

Links at the target are covered by two rows. LINK.RAL points to the existing X.RAL and must report kRegularFile, while DANGLING.RAL points to NEW.RAL, which does not exist yet, and must report kNone. After the commit, the file the link names holds "new" and the link is still a link. I use Backup::kNone here so that the expected directory differs from the starting one in a single entry. Snapshot records a symbolic link as a link, so a commit that replaced the link with a regular file would show up as a difference.

For building these directories I prefer CreateFiles, Snapshot, Plus and Difference from the test support header over direct system calls. They already know hard links, symbolic links and FIFOs, and Snapshot does not open symbolic links or FIFOs, so a FIFO cannot block the test. Each snapshot that gives an expected state is taken before CreateOutput, because on a file system without O_TMPFILE the temporary file has a name while it is being written and would otherwise end up in the expected state. The hard links sort after the files they refer to, so the order of a map does not matter when they are created.

Two small checks complete the picture. A moved InputFile must carry its identity along with its handle, since a caller that moves it would otherwise lose the means to recognise its input. The test that writes pieces of every size already runs once over an existing X.HTM and once over a missing NEW.RAL, so it can also confirm kRegularFile and kNone. All existing expectations stay as they are, and the checks rest on behaviour the header documents.

@@ -42,13 +42,44 @@
   WriteWholeFile(scratch.Path("IN"), "abc");
   InputFile first;
   ASSERT_EQ(0, OpenInput(scratch.Path("IN"), first));
+  const FileIdentity opened = first.identity;
   InputFile second = std::move(first);
+  EXPECT_TRUE(SameFile(opened, second.identity));
   EXPECT_EQ(-1, first.handle);
   char byte = 0;
   size_t got = 0;
   ASSERT_EQ(0, ReadInput(second, &byte, 1, got));
   EXPECT_EQ(1u, got);
   EXPECT_EQ('a', byte);
+}
+
+// What stands at the target is told before anything is written, links
+// followed, so that a run can refuse its own input or a FIFO.
+TEST(OutputFileTest, WhatStandsAtTheTargetIsTold) {
+  Scratch scratch;
+  const Files files = {
+      {"IN.RAL", "abc"}, {"LINK.RAL", HardLink("IN.RAL")}, {"SOFT.RAL", SymbolicLink("IN.RAL")},
+      {"OTHER.RAL", "abc"}, {"PIPE", kFifo}, {"TOPIPE", SymbolicLink("PIPE")}};
+  ASSERT_TRUE(CreateFiles(scratch.directory, files));
+  const Files before = Snapshot(scratch.directory);
+  InputFile input;
+  ASSERT_EQ(0, OpenInput(scratch.Path("IN.RAL"), input));
+  struct Row { const char* name; TargetKind existing; bool isInput; } rows[] = {
+      {"IN.RAL", TargetKind::kRegularFile, true},
+      {"LINK.RAL", TargetKind::kRegularFile, true},
+      {"SOFT.RAL", TargetKind::kRegularFile, true},
+      {"OTHER.RAL", TargetKind::kRegularFile, false},  // equal bytes, another file
+      {"PIPE", TargetKind::kFifo, false},
+      {"TOPIPE", TargetKind::kFifo, false},
+      {"NEW.RAL", TargetKind::kNone, false},
+  };
+  for (const Row& row : rows) {
+    OutputFile file;
+    static_cast<void>(CreateOutput(scratch.Path(row.name), file));  // told whatever the code is
+    EXPECT_EQ(row.existing, file.existing) << row.name;
+    EXPECT_EQ(row.isInput, SameFile(input.identity, file.identity)) << row.name;
+  }
+  EXPECT_EQ("", Difference(before, Snapshot(scratch.directory)));
 }
 
 TEST(OutputFileTest, CommitReplacesTheTarget) {
@@ -64,8 +95,37 @@
   EXPECT_EQ("new bytes", ReadWholeFile(scratch.Path("X.RAL")));
   EXPECT_EQ(scratch.Path("X.RAL.BAK"), outcome.backup);
   EXPECT_EQ(0, outcome.backupError);
+  EXPECT_FALSE(outcome.backupIsInput);
   EXPECT_EQ(kPrevious, ReadWholeFile(scratch.Path("X.RAL.BAK")));  // the replaced file, kept
   EXPECT_EQ((std::vector<std::string>{"X.RAL", "X.RAL.BAK"}), ListDirectory(scratch.directory));
+}
+
+// The older backup may be the very file the run reads: it then stays,
+// whichever of its names it was opened by, and no backup is made.
+TEST(OutputFileTest, ABackupThatIsTheInputStays) {
+  const Files files = {
+      {"IN.TXT", "input"}, {"OTHER.TXT", "other"}, {"X.RAL", kPrevious}, {"X.RAL.BAK", HardLink("IN.TXT")}};
+  struct Row { const char* input; bool isInput; } rows[] = {
+      {"X.RAL.BAK", true},
+      {"IN.TXT", true},  // another name of the same file
+      {"OTHER.TXT", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Scratch scratch;
+    ASSERT_TRUE(CreateFiles(scratch.directory, files));
+    Files expected = Plus(Snapshot(scratch.directory), "X.RAL", "new");
+    if (!row.isInput) expected = Plus(expected, "X.RAL.BAK", kPrevious);
+    InputFile input;
+    ASSERT_EQ(0, OpenInput(scratch.Path(row.input), input));
+    OutputFile file;
+    ASSERT_EQ(0, CreateOutput(scratch.Path("X.RAL"), file));
+    ASSERT_EQ(0, WriteOutput(file, "new"));
+    const CommitOutcome outcome = CommitOutput(file, Backup::kKeep, input.identity);
+    ASSERT_EQ(0, outcome.code);
+    EXPECT_EQ(row.isInput, outcome.backupIsInput);
+    EXPECT_EQ("", Difference(expected, Snapshot(scratch.directory)));
+  }
 }
 
 // Bytes written in pieces of every size, gathered into chunks or not,
@@ -77,6 +137,7 @@
   for (const char* name : {"X.HTM", "NEW.RAL"}) {
     OutputFile file;
     ASSERT_EQ(0, CreateOutput(scratch.Path(name), file));
+    EXPECT_EQ(name[0] == 'X' ? TargetKind::kRegularFile : TargetKind::kNone, file.existing) << name;
     std::string expected;
     for (size_t size : {size_t{1}, kOutputChunk - 1, size_t{2}, kOutputChunk + 7, size_t{0}, 3 * kOutputChunk, size_t{5}}) {
       const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
@@ -95,6 +156,8 @@
   Scratch scratch;
   const std::string name = scratch.Path("X.RAL");
   WriteWholeFile(name, kPrevious);
+  InputFile before;  // open to the end, so that no other file can get its identity
+  ASSERT_EQ(0, OpenInput(name, before));
   {
     OutputFile discarded;
     ASSERT_EQ(0, CreateOutput(name, discarded));
@@ -110,6 +173,32 @@
   }
   EXPECT_EQ(kPrevious, ReadWholeFile(name));
   EXPECT_EQ(std::vector<std::string>{"X.RAL"}, ListDirectory(scratch.directory));
+  InputFile after;
+  ASSERT_EQ(0, OpenInput(name, after));
+  EXPECT_TRUE(SameFile(before.identity, after.identity));
+}
+
+// An output through a symbolic link goes to the file that the link names,
+// whether it is there already or not, and the link stays a link.
+TEST(OutputFileTest, ASymbolicLinkAtTheTargetIsFollowed) {
+  struct Row { const char* link; const char* named; TargetKind existing; } rows[] = {
+      {"LINK.RAL", "X.RAL", TargetKind::kRegularFile},
+      {"DANGLING.RAL", "NEW.RAL", TargetKind::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    Scratch scratch;
+    const Files files = {{"X.RAL", kPrevious}, {row.link, SymbolicLink(row.named)}};
+    ASSERT_TRUE(CreateFiles(scratch.directory, files));
+    const Files expected = Plus(Snapshot(scratch.directory), row.named, "new");
+    OutputFile file;
+    ASSERT_EQ(0, CreateOutput(scratch.Path(row.link), file));
+    EXPECT_EQ(row.existing, file.existing);
+    ASSERT_EQ(0, WriteOutput(file, "new"));
+    const CommitOutcome outcome = CommitOutput(file, Backup::kNone, {});
+    ASSERT_EQ(0, outcome.code);
+    EXPECT_EQ("", Difference(expected, Snapshot(scratch.directory)));
+  }
 }
 
 // An output is the target's bytes only when every byte and the length
@@ -139,11 +228,15 @@
     WriteWholeFile(name, row.target);
     OutputFile file;
     ASSERT_EQ(0, CreateOutput(name, file));
+    const FileIdentity previous = file.identity;
     // In pieces of 1000, so that the large ones reach the system in several.
     for (size_t at = 0; at < row.output.size(); at += 1000) ASSERT_EQ(0, WriteOutput(file, row.output.substr(at, 1000)));
     const CommitOutcome outcome = CommitOutput(file, Backup::kKeep, {});
     ASSERT_EQ(0, outcome.code);
     EXPECT_EQ(row.unchanged, outcome.unchanged);
+    InputFile now;  // the very file that stood there, or another in its place
+    ASSERT_EQ(0, OpenInput(name, now));
+    EXPECT_EQ(row.unchanged, SameFile(previous, now.identity));
     EXPECT_TRUE(row.output == ReadWholeFile(name));
     const std::vector<std::string> names =
         row.unchanged ? std::vector<std::string>{"X.RAL"} : std::vector<std::string>{"X.RAL", "X.RAL.BAK"};
